An AudioSource that wakes before an AudioSystem is installed stays silent for good. It looks for the system once, logs a warning and does nothing from then on, even if InstallAudio adds a system a moment later. Sound should not depend on that order. Such a source should start working the next time it is played, including the automatic play on activation, with the settings it has by then. A source that has been destroyed must stay silent. The warning should say that the silence can end. Sources that find a system when they wake must behave as they do today.

Awake is the only place where an AudioSource gets its voice. It asks the engine for the AudioSystem, and when the answer is null it logs a warning and returns. Both m_system and m_voice then keep their empty values, so Connected() is false. Play begins by returning when Connected() is false, so every later call ends there. The source never asks for the system again.

That makes the result depend on the order of setup. InstallAudio can add a system to an engine that has none, as long as it is called outside a frame, so objects may well exist before the sound does. A source created first is silent for its whole life, while an identical source created afterwards works. The only trace is one warning, written when the source wakes.

The settings are not the obstacle. Clip, volume, pitch and loop live in the source's own fields and can be changed before a voice exists, as the comment at the top of the file already says. All that is missing is a second chance to create the voice, copy those fields into it and attach the source to the system.

I take Play as the moment for that second chance. It is the first call for which a voice really matters, because a source that has never played has nothing to stop, pause or seek. OnEnable already goes through Play when m_playOnAwake is set and there is a clip, so reactivating an object is covered without separate code. Looking for the system in every setter would only repeat the search, since the fields are copied when the voice is made.

Play cannot simply search whenever m_system is null, because that pointer is null in several different situations. A source may not have woken yet, for instance while a prefab is still being built. If Play connected it then, Awake would later create a second voice and attach the source twice. A source may also have been through OnDestroy, or its system may have called Disconnect. In none of these cases should Play connect anything.

So I need to tell a source that woke without a system apart from the rest. A new member would be the obvious way, but it would change the class declaration, and m_voice can carry the information without that. While m_system is null, m_voice has no meaning as a voice id. I let Awake store a named constant, kAwaitingSystem, in it when the search fails. Connected() requires both fields, so it stays false for a waiting source, and the constant cannot be confused with a real id because it is only compared while m_system is null.

OnDestroy then needs care. Today it returns at once for an unconnected source, which would leave the waiting mark in place. If another object's OnDestroy later called Play on that source, Play would attach a source that is about to be freed, and the system would be left holding a dangling pointer. The early exit therefore has to clear m_voice first. The connected path already sets both fields to their empty values, so it needs no change. Disconnect does the same, which is right as well: the system is closing, and the source must not go looking for it again.

Creating the voice and copying four settings into it is now needed in both Awake and Play. I move that into a file-local function, CreateVoiceFor, which reads the source through its public getters. Attach is private to AudioSystem and its friend AudioSource, so a free function cannot call it; each of the two members sets its own fields and calls Attach itself. The order of the backend calls stays as it is: create the voice, then set clip, volume, pitch and loop. A source that finds its system in Awake therefore gets the same voice as before.

Take a source with a clip and a volume of 0.5 that wakes in an engine without a system, after which InstallAudio adds the null backend. At present Play finds Connected() false and returns, so isPlaying() is false however often Play is called. With the change, Play sees kAwaitingSystem, finds the system and creates a voice, which gets id 1 if it is the backend's first. It passes on the clip and the volume of 0.5, attaches the source and starts it, so isPlaying() is true. If no system has been added, Play still returns without doing anything, and the source goes on waiting.

The inactive case follows from the order of the checks. If Play is called on a waiting source whose object is inactive and a system now exists, the source connects but does not start, and the usual debug line about inactive sources can appear. That is the same result as for a source that was connected from the beginning. Without a clip, Play returns before it searches, so no voice is made for a source that has nothing to play. One limit remains: installing a system does not by itself start a source that is already active, because nothing tells the source about it. It starts at its next Play or its next activation.

The warning also has to change, because it currently says that the source stays silent, with no end to it. I keep its wording and add that the silence lasts until a Play finds a system. Anything that searches the log for the existing phrase still finds it. One smaller effect is that a late source joins the system's list of sources when it connects, so among such sources the order is that of connecting rather than waking.

A test should wake a source without a system, set clip, volume and loop, install the null backend, call Play, and check isPlaying() and the volume the backend holds. A second test should reactivate an object with m_playOnAwake set after the installation and expect sound. A third should play such a source twice and expect a voice count of one. The last should destroy a waiting source, call Play from another object's OnDestroy that runs later, and check that the system has no source attached.

@@ -3,7 +3,9 @@
  * source's own fields, so they can be changed before a voice exists; Awake creates the voice,
  * copies the fields into it and registers the source, and later setters write both places. Play
  * state is kept by the backend alone, and the queries ask it each time. Without a system
- * Connected() stays false, so the source does nothing and reads as stopped.
+ * Connected() stays false, so the source does nothing and reads as stopped. A source that woke
+ * before a system was installed waits for one: each Play looks again, and the first that finds a
+ * system does what Awake could not, with the settings the fields hold by then.
  */
 #include "engine/audio/audio_source.h"
 
@@ -15,25 +17,42 @@
 
 namespace engine {
 
+namespace {
+
+// Held in m_voice, while m_system is null, by a source that woke without a system and may still
+// connect. A source that has not woken, was destroyed or lost its system holds 0 instead, and
+// Play leaves it alone. It is never compared with a real voice's id, as those come with a system.
+constexpr VoiceId kAwaitingSystem = ~VoiceId{0};
+
+// A new voice with the source's present settings; the caller stores it and attaches the source.
+VoiceId CreateVoiceFor(const AudioSource& source, AudioBackend& b) {
+    const VoiceId voice = b.CreateVoice();
+    b.SetClip(voice, source.clip());
+    b.SetVolume(voice, source.volume());
+    b.SetPitch(voice, source.pitch());
+    b.SetLoop(voice, source.loop());
+    return voice;
+}
+
+} // namespace
+
 void AudioSource::Awake() {
     m_system = engine().GetSystem<AudioSystem>();
     if (!m_system) {
-        Log::Warning("AudioSource on '{}': no AudioSystem is installed; the source stays silent",
+        m_voice = kAwaitingSystem;
+        Log::Warning("AudioSource on '{}': no AudioSystem is installed; the source stays silent "
+                     "until a Play finds one",
                      gameObject().name());
         return;
     }
-    AudioBackend& b = m_system->backend();
-    m_voice = b.CreateVoice();
-    b.SetClip(m_voice, m_clip);
-    b.SetVolume(m_voice, m_volume);
-    b.SetPitch(m_voice, m_pitch);
-    b.SetLoop(m_voice, m_loop);
+    m_voice = CreateVoiceFor(*this, m_system->backend());
     m_system->Attach(*this);
 }
 
 void AudioSource::OnEnable() {
     // Starts the flag afresh, so Play logs at most one debug line per inactive spell.
     m_warnedInactive = false;
+    // Not only for connected sources: Play also connects one that is waiting for a system.
     if (m_playOnAwake && m_clip) Play();
 }
 
@@ -42,9 +61,13 @@
 }
 
 // The voice is destroyed while m_system is still set; clearing both fields then makes Connected()
-// false, so later calls do nothing.
+// false, so later calls do nothing. A source still waiting for a system stops waiting here: a
+// Play from another object's OnDestroy must not attach a source that is about to be freed.
 void AudioSource::OnDestroy() {
-    if (!Connected()) return;
+    if (!Connected()) {
+        m_voice = 0;
+        return;
+    }
     m_system->backend().DestroyVoice(m_voice);
     m_system->Detach(*this);
     m_voice = 0;
@@ -52,7 +75,8 @@
 }
 
 // Called from the AudioSystem destructor while it walks its source list, so this must not call
-// Detach, which would change that list.
+// Detach, which would change that list. m_voice becomes 0 and not kAwaitingSystem, so that Play
+// does not go looking for the system that is closing.
 void AudioSource::Disconnect() {
     m_voice = 0;
     m_system = nullptr;
@@ -79,7 +103,16 @@
 }
 
 void AudioSource::Play() {
-    if (!Connected() || !m_clip) return;
+    if (!m_clip) return;
+    if (!m_system && m_voice == kAwaitingSystem) {
+        // Woke before the system was installed; it may be there by now.
+        AudioSystem* system = engine().GetSystem<AudioSystem>();
+        if (!system) return;
+        m_voice = CreateVoiceFor(*this, system->backend());
+        m_system = system;
+        m_system->Attach(*this);
+    }
+    if (!Connected()) return;
     if (!isActiveAndEnabled()) {
         if (!m_warnedInactive)
             Log::Debug("AudioSource on '{}': Play while inactive does nothing", gameObject().name());
